GcaWriter::Write accepts a commit check that can refuse a finished archive before it replaces the existing one, but the archive file tests never pass one. A regression could hand the check an incomplete file, replace the old archive too early or lose the reason for refusing. Please cover both a refusal and an acceptance, for direct and forwarded archives, since callers' existing archives depend on this.

The comment at the top of these tests names two subjects: members read from files in pieces, and the temporary file that protects the final name when a write fails. A write can also be stopped at a later point. GcaWriter::Write takes an optional CommitCheck as its fourth argument. It is documented as being called with the complete, closed archive under its temporary name before that archive replaces the destination, and a refusal must leave the destination untouched. The argument defaults to nullptr, so a call with three arguments never reaches this behaviour, and these tests only make such calls.

A refusal is not the same case as a missing source file. With a missing source the archive is never completed, whereas a refused archive is whole and only the final replacement is withheld. I therefore want a separate test, not another branch in a test about broken input. Inside the check I can compare the temporary file with the bytes WriteToMemory gives for the same members and options. That is stricter than listing the members, because a missing tail or an unflushed buffer shows up directly. WriteToMemory is documented to give the same archive as Write, so the comparison rests on a stated contract.

The test writes an archive from SomeMembers() to keep.gca and keeps its bytes in before, then offers a replacement with one 50-byte member called new. It tries the refusal first and the acceptance second. The order matters: after a correct refusal keep.gca still holds before, so the same assertion inside the check is valid in both passes. Both passes run with forward false and true, because a direct archive collects its data area in a second temporary file and a forwarded one does not. The directory listing at the end of each pass therefore has to be exactly keep.gca in either layout.

Take the refusing pass. The check sets its reason to "refused by the check" and returns false, so Write must return false, the error must contain that text, and keep.gca must still equal before. In the accepting pass Write must return true and keep.gca must equal finished. If the writer renamed the file before asking, the read of keep.gca inside the check would return the new bytes and the test would fail; today that mistake would go unnoticed here. The call count must be 1 in each pass, otherwise a check that is silently skipped would let the accepting pass succeed.

I search for the reason as a substring instead of comparing the whole error, since the contract does not rule out added context around it. I also compare the temporary and final names as strings, because some GoogleTest versions probably handle printing std::filesystem::path badly. The opening comment needs to mention the check as well, so that it still describes what the tests cover. No writer behaviour changes.

@@ -1,5 +1,6 @@
-// Writing archives to files: members read from files in pieces, and the
-// temporary file that keeps a failed write from touching the final name.
+// Writing archives to files: members read from files in pieces, the temporary
+// file that keeps a failed write from touching the final name, and the commit
+// check that may refuse the finished archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,42 @@
     }
 }
 
+// The commit check sees the finished archive under its temporary name while the
+// final name still holds the old one. A refusal keeps the old archive and
+// reports the check's reason; an acceptance puts the new one in place.
+TEST(ArchiveFiles, CommitCheckDecidesBeforeTheReplacement) {
+    for (bool forward : {false, true}) {
+        ScratchDir dir;
+        const std::string path = dir.File("keep.gca");
+        WriterOptions o;
+        o.forward = forward;
+        ASSERT_TRUE(GcaWriter(o).Write(path, SomeMembers(), nullptr));
+        const std::vector<uint8_t> before = ReadFile(path);
+        const std::vector<WriterMember> replacement = {Member("new", TextBytes(50, 34))};
+        const std::vector<uint8_t> finished = GcaWriter(o).WriteToMemory(replacement);
+
+        for (bool accept : {false, true}) {  // the refusal first: it must change nothing
+            int calls = 0;
+            const auto check = [&](const std::filesystem::path& temporaryPath, std::string* why) {
+                ++calls;
+                EXPECT_NE(temporaryPath.string(), path);
+                EXPECT_TRUE(ReadFile(temporaryPath.string()) == finished);
+                EXPECT_TRUE(ReadFile(path) == before);
+                if (!accept && why != nullptr) *why = "refused by the check";
+                return accept;
+            };
+            std::string error;
+            EXPECT_EQ(GcaWriter(o).Write(path, replacement, &error, check), accept);
+            EXPECT_EQ(calls, 1);
+            if (!accept) {
+                EXPECT_NE(error.find("refused by the check"), std::string::npos) << error;
+            }
+            EXPECT_TRUE(ReadFile(path) == (accept ? finished : before));
+            EXPECT_EQ(dir.Listing(), std::vector<std::string>{"keep.gca"});
+        }
+    }
+}
+
 // A source that is a folder cannot be read: a clean failure, not an archive
 // with a truncated member.
 TEST(ArchiveFiles, UnreadableSourceFails) {
